When `readRunFile` refuses a run file because of a field in the body, the error gives the reason but not the value behind it. "an impossible clock" can mean the minutes, the seconds or the hundredths, and "a part larger than any run" can mean the start state or the events. Whoever has to explain a refused run must then inspect the bytes by hand.

Out-of-range fields, an oversized file or part, cut-short or unusable packed data, leftover bytes and a step count that does not fit should be reported with the offending numbers and the field or part concerned. The present wording should stay at the front of each message, and the same files should be accepted.

`readRunFile` already makes the right decisions about which files to refuse. What it lacks is detail in the errors. The `small` lambda reads a varint, compares it with 1000000 and fails with "an impossible " plus the field name, so the value it has just read is lost. The checks on the result, the score and the number of steps do the same. The version check is the exception, because it already puts the refused number in parentheses, as "(file version ...)". I want the other numeric checks to follow that form.

Three of the messages in this file are also ambiguous. `small("clock")` is called three times in a row, for minutes, seconds and hundredths, so the error cannot say which one is wrong. `readPart` serves both `r.startState` and `r.events` but does not know which it is reading, so "a part larger than any run" and "cut short" fit either. An error thrown inside `decompress` has the same problem, since that function receives only bytes and sizes.

For the clock I give `small` an optional unit that follows the number. Renaming the fields to "minutes" and so on would be shorter, but it would replace the phrase "an impossible clock", which someone may already look for. Suppose the body stores 2000000 as its minutes. Today the error is "run: an impossible clock"; with the unit it becomes "run: an impossible clock (2000000 minutes)". The level and the screen sizes need no unit, so the default is an empty string and their calls stay as they are.

For the parts I pass a name into `readPart`. Its own two checks can put that name beside the numbers. If the events claim 900 packed bytes and 12 are left, the present text is "run: cut short", and the new one is "run: cut short (events, 12 of 900 bytes)". For `decompress` I catch `RunFileError` around that one call and throw a `RunFileError` with the old text followed by the part's name. Giving `decompress` a name parameter would avoid the catch, but it would change a function declared elsewhere for the sake of a message. Other exceptions, such as a failed allocation, pass through untouched.

The last checks compare sizes, so they should quote the sizes. With an event count of 5 and 3 bytes of events, the present error is "events: fewer than the header says", and the new one adds "(steps: 5, bytes: 3)". Leftover data is reported with `in.left()`, which is exactly the number of unread bytes at that point. I write these as "bytes: 3" so that a count of one still reads correctly. The file size check also gets the size it refused.

None of the comparisons move. A value of exactly 1000000 still passes `small`, a score of exactly 1000000000 or -1000000000 is still accepted, and a part of exactly `kMaxPartBytes` is still allowed. The number has to be formatted from the wide type before any cast to `int`, otherwise a huge varint would be shown as something else. In `small` and in the score check the value is still 64 bits wide where the message is built, so it prints in full. The result byte prints as a number because `std::to_string` promotes it to `int`.

What callers can notice is longer text. The application, the server's run check and several tests call `readRunFile`, and the exception type they receive stays `RunFileError`. Each new message starts with the whole of the old one, so a search for the old phrase still matches. A comparison against a complete message would not, and that still has to be checked among the tests and wherever the server handles the text.

A test should forge one field at a time, store a matching checksum, and look for both the old phrase and the number. The three clock fields deserve a case each, because telling them apart is the point. So do an oversized start state and oversized events, where only the part's name differs. A valid run should still survive a write and a read unchanged, which pins down that only the wording of refusals is affected.

@@ -51,16 +51,25 @@
     out.raw(packed);
 }
 
-std::vector<std::uint8_t> readPart(ByteReader& in) {
+// `name` tells the parts apart in an error, as both are read by this same code.
+std::vector<std::uint8_t> readPart(ByteReader& in, const std::string& name) {
     const std::uint64_t size = in.varint();
     // The size is rejected here, before decompress reserves that many bytes.
-    if (size > kMaxPartBytes) in.fail("a part larger than any run");
+    if (size > kMaxPartBytes)
+        in.fail("a part larger than any run (" + name + ", " + std::to_string(size) + " bytes)");
     const std::size_t packedSize = in.count(0);
-    if (packedSize > in.left()) in.fail("cut short");
+    if (packedSize > in.left())
+        in.fail("cut short (" + name + ", " + std::to_string(in.left()) + " of " +
+                std::to_string(packedSize) + " bytes)");
     std::vector<std::uint8_t> packed(packedSize);
     for (auto& b : packed)
         b = in.u8();
-    return decompress(packed.data(), packed.size(), std::size_t(size));
+    try {
+        return decompress(packed.data(), packed.size(), std::size_t(size));
+    } catch (const RunFileError& e) {
+        // decompress sees only bytes, so the part's name is added here.
+        throw RunFileError(std::string(e.what()) + " (in the " + name + ")");
+    }
 }
 
 } // namespace
@@ -96,7 +105,8 @@
     // whatever its length.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         throw RunFileError("not a Coilrun run file");
-    if (bytes.size() > kMaxRunFileBytes) throw RunFileError("too large for a run file");
+    if (bytes.size() > kMaxRunFileBytes)
+        throw RunFileError("too large for a run file (" + std::to_string(bytes.size()) + " bytes)");
     ByteReader head(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic, "header");
     const std::uint16_t version = head.u16();
     // Version 0 is refused along with any version above kRunFileVersion.
@@ -113,37 +123,44 @@
     ByteReader in(body, bodySize, "run");
     RunRecord r;
     // Every count-like field is capped at a million, so the cast to int cannot overflow.
-    auto small = [&](const char* what) {
+    // The error quotes the refused value, with a unit where several fields share one name.
+    auto small = [&](const char* what, const char* unit = "") {
         const std::uint64_t v = in.varint();
-        if (v > 1000000) in.fail(std::string("an impossible ") + what);
+        if (v > 1000000)
+            in.fail(std::string("an impossible ") + what + " (" + std::to_string(v) + unit + ")");
         return int(v);
     };
     r.summary.level = small("level");
     const std::uint8_t won = in.u8();
-    if (won > 1) in.fail("an impossible result");
+    if (won > 1) in.fail("an impossible result (" + std::to_string(won) + ")");
     r.summary.won = won == 1;
     r.summary.length = small("length");
-    r.summary.minutes = small("clock");
-    r.summary.seconds = small("clock");
-    r.summary.hundredths = small("clock");
+    r.summary.minutes = small("clock", " minutes");
+    r.summary.seconds = small("clock", " seconds");
+    r.summary.hundredths = small("clock", " hundredths");
     const std::int64_t score = in.svarint();
     // The bound keeps the cast to int in range.
-    if (score < -1000000000 || score > 1000000000) in.fail("an impossible score");
+    if (score < -1000000000 || score > 1000000000)
+        in.fail("an impossible score (" + std::to_string(score) + ")");
     r.summary.score = int(score);
     r.diceSeed = in.u32();
     r.screenWidth = small("screen width");
     r.screenHeight = small("screen height");
     const std::uint64_t events = in.varint();
-    if (events > kMaxPartBytes) in.fail("an impossible number of steps");
+    if (events > kMaxPartBytes)
+        in.fail("an impossible number of steps (" + std::to_string(events) + ")");
     r.eventCount = std::uint32_t(events);
-    r.startState = readPart(in);
-    r.events = readPart(in);
+    r.startState = readPart(in, "start state");
+    r.events = readPart(in, "events");
     // Trailing bytes mean the body does not follow this version's layout.
-    if (!in.atEnd()) in.fail("data after the end");
+    if (!in.atEnd()) in.fail("data after the end (bytes: " + std::to_string(in.left()) + ")");
     if (r.summary.level < 1) throw RunFileError("run: no level");
     // Every event writes at least its head byte, so a count larger than the number of event bytes
     // cannot be right.
-    if (r.eventCount > r.events.size()) throw RunFileError("events: fewer than the header says");
+    if (r.eventCount > r.events.size())
+        throw RunFileError("events: fewer than the header says (steps: " +
+                           std::to_string(r.eventCount) +
+                           ", bytes: " + std::to_string(r.events.size()) + ")");
     return r;
 }
 
